The test that checks how a lost level is reported simulates up to 241 seconds per case at the default 60 frames per second, running the bot's decision every frame. Make those long waits need far fewer frames, with the same cases and expectations, so the suite runs faster.

The expensive part is the loop in `playUntil`. Each pass calls `bot.drive` and then `world.step()`, and a step without an argument lasts `Clock::kHeadlessFrame`, which is 1/60 s. The three cases wait 5, 239 and 241 simulated seconds, so together they run about 29,100 frames, each with its own bot decision. These cases only need the simulated time at which the level fails, relative to the 240 s at which the bot gives up.

I let the caller of `playUntil` choose the frame length and keep 1/60 s as the default, so a call that passes only a time behaves as before. The loss test passes five physics steps per frame, which is 0.1 s. The wait to 239 s then takes about 2,390 frames instead of about 14,340, and the three waits together take about 4,850. The number of physics steps stays roughly the same, so the saving is in the bot's decisions and the other per-frame work.

I could move the failure times closer to zero, but the cases at 239 and 241 s exist to sit on either side of the limit. I could also jump the clock in one huge frame, but a frame runs at most eight physics steps by default, so simulated time and physics would drift apart. Five steps stay under that cap. The bot should decide the same outcome at this rate, because its limit is measured in simulated seconds and not in frames.

The edge case is overshoot. The loop stops at the first frame that reaches the target, so a wait can now end up to 0.1 s late instead of up to 1/60 s late. The 239 s case therefore ends by about 239.1 s, still before 240 s, and the 241 s case still ends after it. I pin this with a check that the wait ends less than one second past `failsAt`. For the 239 s case that bound is exactly the 240 s limit, so an overly long frame would fail there with a clear message. The checks on the outcome and its reason stay as they are.

@@ -53,13 +53,14 @@
         play->listEnemy = {&enemy};
     }
 
-    // Lets the bot play until `seconds` of simulated time; the stick it holds in the last frame.
-    ef::Vec2 playUntil(double seconds) {
+    // Lets the bot play until `seconds` of simulated time, in frames of `frameSeconds` (it can end up to one
+    // frame late); the stick it holds in the last frame.
+    ef::Vec2 playUntil(double seconds, float frameSeconds = ef::Clock::kHeadlessFrame) {
         ef::Vec2 stick(0.0f);
         while (world.clock().time() < seconds) {
             bot.drive(world, world.input().next());
             stick = world.input().next().moveAxes;
-            world.step();
+            world.step(frameSeconds);
         }
         return stick;
     }
@@ -97,10 +98,16 @@
         const char* reason;
     };
     const Case cases[] = {{5.0, "fell"}, {239.0, "fell"}, {241.0, "timeout"}};  // it gives up at 240 s
+    // Only the time that passes matters here, so the minutes of waiting run in long frames: five physics
+    // steps each, fewer than the most a frame may run, so that no simulated time is lost.
+    constexpr float kLongFrame = 5 * ef::Clock::kFixedStep;
+    static_assert(5 < ef::Clock::kDefaultMaxStepsPerFrame);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.failsAt);
         LevelInPlay level;
-        level.playUntil(c.failsAt);
+        level.playUntil(c.failsAt, kLongFrame);
+        // A second is what lies between the later fall and the limit.
+        EXPECT_LT(level.world.clock().time(), c.failsAt + 1.0) << "the wait ran too far";
         const edgefall::bot::LevelOutcome& lost = level.fail();
         EXPECT_FALSE(lost.won);
         EXPECT_EQ(lost.reason, c.reason);
